Two limits in the shared effects tests are only loosely checked. The shadow cases would pass even if fog ending beyond the shadow pushed it outwards, and the mission tube could stay lit well past 15 units ahead. Tighten both so such regressions fail.

The shadow cases describe a depth that is the smaller of 500 and `fogEnd`, but only fog ending at 300 really tests that. In `{400, 600, false}` the shadow should stay at 500, behind the occluder at 400. A shadow wrongly drawn at 600 is also behind 400, so the expected value is false either way. The mission tube has a similar gap. With the progress at 200 the lit part should end at 215, yet the nearest cases are 210, which is white, and 230, which is blue. A limit of 25 units would satisfy both.

For the shadow, the occluder has to stand between the right depth and the wrong one. With `{550, 600, true}`, a shadow at 500 is in front of 550, while one at 600 is behind it and fails the case. I also want fog ending exactly at the shadow's own distance, where both arguments of the minimum are equal. An occluder at 450 must then hide the shadow and one at 550 must not, which brackets the depth of 500 from both sides. Margins of 50 units keep these cases clear of depth rounding.

For the tube, a distance of 216 is one unit past the limit and must give `0x330000FF`, the same faint blue as at 230 and 250. A limit of 25 units would leave 216 white and fail. `FillQuad` gives every vertex the same normal, whose x carries the distance here, so the distance does not vary across the quad. I avoid exactly 215, because the result there would depend on whether the comparison includes the limit, and on rounding. I also leave out 214: it should be white, but its alpha does not follow from the values at 100, 180 and 210, and guessing it would pin down something nobody has stated.

Both tests keep their cases in arrays, so new entries are enough and the existing ones keep their expectations. The comments that explain the expected values have to cover the new distances too. The effects themselves need no change, since the new expectations follow from the rules those comments already state.

@@ -85,12 +85,15 @@
         float occluderDepth;
         float fogEnd;
         // True when the shadow's depth, the smaller of 500 and fogEnd, is less than the
-        // occluder's: 300 is in front of 400 but behind 250, and with fog ending at 600 the shadow
-        // stays at 500, behind 400.
+        // occluder's: 300 is in front of 400 but behind 250, and with fog ending at 500 or 600 the
+        // shadow stays at 500, behind 400 and 450 but in front of 550.
         bool shadowInFront;
     };
-    // The shadow vertex is 500 units away; with fog ending at 300 it is drawn at 300.
-    const Case cases[] = {{400, 300, true}, {250, 300, false}, {400, 600, false}};
+    // The shadow vertex is 500 units away; with fog ending at 300 it is drawn at 300. Fog ending
+    // at the vertex or beyond it leaves it in place: the occluder at 550 would hide a shadow pushed
+    // out to 600, while the one at 400 hides it at 500 and at 600 alike.
+    const Case cases[] = {{400, 300, true}, {250, 300, false}, {400, 600, false}, {550, 600, true},
+        {450, 500, false}, {550, 500, true}};
     D3DXMATRIX projection;
     // At a 90 degree angle and aspect 1, the view at depth d reaches from -d to d, so the occluder
     // below fills it at any depth.
@@ -167,12 +170,12 @@
     struct Case {
         float distance;
         // Alpha tells the white cases apart: 0xB3 at 210, 10 units ahead of the progress, 0x66 at
-        // 180, 20 behind, and 0x33 at 100. Beyond the 15 units, 230 and 250 are blue.
+        // 180, 20 behind, and 0x33 at 100. Beyond the 15 units, 216, 230 and 250 are blue.
         D3DCOLOR expected;  // with alpha
     };
-    // Progress 200 of a mission 1000 long: lit up to 15 units ahead.
-    const Case cases[] = {{180, 0x66FFFFFF}, {100, 0x33FFFFFF}, {210, 0xB3FFFFFF}, {230, 0x330000FF},
-        {250, 0x330000FF}};
+    // Progress 200 of a mission 1000 long: lit up to 15 units ahead, so 216 is just past the limit.
+    const Case cases[] = {{180, 0x66FFFFFF}, {100, 0x33FFFFFF}, {210, 0xB3FFFFFF}, {216, 0x330000FF},
+        {230, 0x330000FF}, {250, 0x330000FF}};
     ID3DXEffect* effect = LoadEffect(device.Get(), 961);
     effect->SetFloat("fMissionProgress", 200);
     effect->SetFloat("fMissionLength", 1000);
